The FictionBook structure tests should cover books large enough to exercise the reader's busy paths. Today the test helpers copy the whole document more often than needed, and the expected title text works only for one-digit depths. Make the helpers cheap for large input, and check a book with sections nested 200 deep, a table of 500 rows and a book with 500 referenced notes. Titles, cells, note labels and references must come out complete and in order, so that later speed work on the reader cannot quietly lose or mix them up. Existing checks stay as they are.

This is a test file, so it has no hot path of its own in the usual sense. The nearest useful work is to make its helpers fit for large documents and then to use them on large documents. A reader's speed matters on long books, and a faster walk or label lookup is only safe to introduce when a long book's result is already pinned.

Two helpers do avoidable work in proportion to the document. Lines takes a const reference and builds its MemoryStream from std::string(xml), so the full text is copied even when the caller passes a temporary that nobody uses again. It then fills a vector one entry at a time without reserving, although reader.Lines().Count() already gives the final size.

NestedSections keeps two growing strings, open and close, and joins them at the end into a third. For a depth of 3, open holds 114 characters and close holds 30, and the return statement copies them into a new string of 144. None of this hurts at that size, but the work grows with the depth and serves no purpose.

For Lines I take the document by value and move it into the stream. MemoryStream's constructor takes a std::string by value and moves it into its own storage, so a temporary book reaches the stream without its characters being duplicated. A caller that passes a named string still pays for one copy at the call, exactly as it does now inside the function, and one that is finished with the string can move it in. Keeping the reference and adding an rvalue overload would give the same saving with two functions to maintain.

For NestedSections I build a single string. The fixed mark-up of one level is 47 characters, to which the digits of its number are added, so reserving 64 per level is enough for any int depth. At a depth of 3 that reserves 192 characters and fills 144 of them, the same text as today. At 200 levels it reserves 12800 and fills 9892. I could compute the exact length instead, but the arithmetic would be harder to read than the loop it serves.

The expected title text has a separate limit. It is written as std::u16string(1, char16_t(u'0' + depth)), which produces one character. At depth 9 it gives "Depth 9", but at depth 10 it gives "Depth :", because the colon follows the digit nine in the character set. A deeper check therefore needs real decimal conversion. I add a small helper, Digits, that widens the result of std::to_string, and the existing check uses it as well, so that both title checks state their expectation in the same way. For the one-digit depths the expected text is unchanged.

The first large case nests 200 sections. The level expectation is the one already used next to it, std::min(depth + 1, 9), so the first title has level 2 and the last has level 9. Going far past the cap shows that the cap holds and that every title remains its own heading. The depth also exceeds kMaxStructureDepth, which is 64 and applies to tables and lists, so the case confirms that section nesting is not cut there. I stop at 200 because Block::level is a uint8_t and I want the case to check nesting, without also depending on how the reader stores a section depth above 255.

The same book also goes through Lines as plain text. Framing entries and section ends give empty strings, and their exact number is not what this case is about. I therefore erase the empty entries and compare what remains with the full list of titles. A missing title, a repeated one or two in the wrong order all fail that comparison. The string is no longer needed after Read, because a Document owns its text, so it is moved into Lines.

The second large case is a table of 500 rows with two cells each. Each cell carries its row number after a letter, "a0" and "b0" in the first row and "a499" and "b499" in the last, so a cell that lands in the wrong row or column shows up as a wrong text. I assert the cell count before indexing into a row, so a short row is reported as a failure and does not cause an access past its end.

The third case has 500 notes, and the main text refers to them in reverse. With references in the same order as the notes, a reader that numbered notes by the order of their references would give the right answers by accident. Reversed, the first paragraph must read "Text[500]" while the first note must still have the id n1 and the label 1. The bracketed title and the link text agree for each note, so the case checks the lookup by id and leaves the precedence between those two sources alone. Each note must also hold exactly one block, its own sentence, so its title is not counted among the blocks.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The sizes here keep the test quick when the reader's work is roughly linear, and the checks themselves concern only the result. The documents are also small compared with the default Limits, which allow about two million elements, so no limit should come into play.

Nothing outside these tests is affected: the helpers sit in an anonymous namespace and existing calls to Lines compile unchanged. The move needs the utility header, which I include directly. The new cases rest on behaviour that the small cases probably already establish, so I expect them to pass with the reader as it stands, but they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -30,27 +31,36 @@
          body + "</body>" + notes + "</FictionBook>";
 }
 
-std::vector<std::u16string> Lines(const std::string& xml, OutputFormat format) {
+// Takes the document by value: a temporary book is moved into the stream, not copied.
+std::vector<std::u16string> Lines(std::string xml, OutputFormat format) {
   test::ReaderHarness<FictionBookReader> reader;
   reader.SetTextFormating(format);
-  MemoryStream stream{std::string(xml)};
+  MemoryStream stream(std::move(xml));
   reader.LoadFromStream(stream);
   std::vector<std::u16string> lines;
+  lines.reserve(static_cast<size_t>(reader.Lines().Count()));
   for (int i = 0; i < reader.Lines().Count(); ++i)
     lines.push_back(reader.Lines().Get(i));
   return lines;
 }
 
+// A number as the decimal text the documents below carry.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Sections nested depth deep, each with a title naming its depth.
 std::string NestedSections(int depth) {
-  std::string open, close;
+  std::string xml;
+  xml.reserve(static_cast<size_t>(depth) * 64); // a level takes 47 characters and its number
   // Each level opens a section with a one-paragraph title "Depth i", and all closing tags follow
   // at the end, so the sections nest rather than follow one another.
-  for (int i = 1; i <= depth; ++i) {
-    open += "<section><title><p>Depth " + std::to_string(i) + "</p></title>";
-    close += "</section>";
-  }
-  return open + close;
+  for (int i = 1; i <= depth; ++i)
+    xml += "<section><title><p>Depth " + std::to_string(i) + "</p></title>";
+  for (int i = 1; i <= depth; ++i)
+    xml += "</section>";
+  return xml;
 }
 
 TEST(FictionBookStructure, TitlesAreHeadingsBySectionDepth) {
@@ -68,8 +78,29 @@
     const Block& heading = blocks[static_cast<size_t>(depth)];
     EXPECT_EQ(heading.kind, BlockKind::Heading);
     EXPECT_EQ(heading.level, std::min(depth + 1, 9)) << depth;
-    EXPECT_EQ(heading.Text(), u"Depth " + std::u16string(1, char16_t(u'0' + depth)));
-  }
+    EXPECT_EQ(heading.Text(), u"Depth " + Digits(depth));
+  }
+}
+
+TEST(FictionBookStructure, DeepNestingKeepsEveryTitle) {
+  // Sections nest deeper than kMaxStructureDepth, which bounds tables and lists only.
+  constexpr int kDepth = 200;
+  std::string book = Book(NestedSections(kDepth));
+  Document document = Read(book);
+  std::vector<Block> blocks = StructuredBlocks(document.Main());
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kDepth));
+  std::vector<std::u16string> titles;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    const Block& heading = blocks[static_cast<size_t>(depth - 1)];
+    titles.push_back(u"Depth " + Digits(depth));
+    EXPECT_EQ(heading.kind, BlockKind::Heading) << depth;
+    EXPECT_EQ(heading.level, std::min(depth + 1, 9)) << depth;
+    EXPECT_EQ(heading.Text(), titles.back());
+  }
+  // Without the empty entries (framing, section ends) the plain text is the titles in order.
+  std::vector<std::u16string> lines = Lines(std::move(book), OutputFormat::PlainText);
+  std::erase(lines, std::u16string());
+  EXPECT_EQ(lines, titles);
 }
 
 TEST(FictionBookStructure, SubtitlesPoemsEpigraphsAndCites) {
@@ -142,6 +173,23 @@
   EXPECT_EQ(blocks[0].rows[1].cells[1].blocks.at(0).Text(), u"b");
 }
 
+TEST(FictionBookStructure, LongTableKeepsRowsAndCells) {
+  constexpr int kRows = 500;
+  std::string table = "<table>";
+  for (int i = 0; i < kRows; ++i)
+    table += "<tr><td>a" + std::to_string(i) + "</td><td>b" + std::to_string(i) + "</td></tr>";
+  Document document = Read(Book(table + "</table>"));
+  std::vector<Block> blocks = StructuredBlocks(document.Main());
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].rows.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    const TableRow& row = blocks[0].rows[static_cast<size_t>(i)];
+    ASSERT_EQ(row.cells.size(), 2u) << i;
+    EXPECT_EQ(row.cells[0].blocks.at(0).Text(), u"a" + Digits(i));
+    EXPECT_EQ(row.cells[1].blocks.at(0).Text(), u"b" + Digits(i));
+  }
+}
+
 // Two note bodies, one named notes and one named comments. The comment's section is nested one
 // level deep and has no title.
 const char* kNotes = "<body name=\"notes\"><title><p>Notes</p></title>"
@@ -179,6 +227,31 @@
   EXPECT_EQ(paragraph.content[1].text, u"1");
 }
 
+TEST(FictionBookStructure, ManyNotesKeepTheirOwnLabels) {
+  // The text refers to the notes last to first, so the order of the references is no help in
+  // labelling the notes, which stand in the order of their body.
+  constexpr int kCount = 500;
+  std::string body, notes;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i), referred = std::to_string(kCount + 1 - i);
+    body += "<p>Text<a l:href=\"#n" + referred + "\" type=\"note\">" + referred + "</a></p>";
+    notes += "<section id=\"n" + number + "\"><title><p>[" + number + "]</p></title><p>Note " +
+             number + ".</p></section>";
+  }
+  Document document = Read(Book(body, "<body name=\"notes\">" + notes + "</body>"));
+  std::vector<Block> blocks = StructuredBlocks(document.Main());
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(document.notes.size(), static_cast<size_t>(kCount));
+  for (int i = 1; i <= kCount; ++i) {
+    const Note& note = document.notes[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(note.id, u"n" + Digits(i));
+    EXPECT_EQ(note.label, Digits(i));
+    ASSERT_EQ(note.blocks.size(), 1u) << i;
+    EXPECT_EQ(note.blocks[0].Text(), u"Note " + Digits(i) + u".");
+    EXPECT_EQ(blocks[static_cast<size_t>(kCount - i)].Text(), u"Text[" + Digits(i) + u"]");
+  }
+}
+
 TEST(FictionBookStructure, DescribedOutputKeepsALinePerTitleParagraph) {
   // Each title paragraph, of the book or of a section, gets its own plain line, and the single
   // table cell adds one entry. The two final empty strings are the section end and the closing
